The bundle tests check each port as one entry of an ordered table, but hosts also look ports up in other ways. Nothing confirms that a port's symbol leads back to that same port, or how many inputs and outputs of the audio, message and control types a host counts. A port that declares both directions can therefore pass its direction check. The parameter test also doesn't say that the four parameters are absent from the ports. Please cover these lookups, because hosts rely on them when they restore values and lay out channels.

The port test takes one port at a time and compares its symbol text with `row.symbol`, checks that its name is not empty, and then asks whether it has the expected direction. These checks describe a port that the test already holds. They do not cover the opposite route, in which a host starts from a symbol or a port class and asks lilv what matches it. I want that route covered, since it is the one a host takes when it restores a control value or decides how many channels to connect.

The direction check has a concrete gap. `lilv_port_is_a (plugin, port, isInput ? input : output)` only asks whether the expected class is present. Suppose `audio_in_1` declared itself both an input and an output port. The expression selects `input`, lilv answers true, and the row passes. The data type check probably has the same shape, so a second data type would pass in the same way.

Counting by class closes that gap. For the same faulty `audio_in_1`, `lilv_plugin_get_num_ports_of_class` with `output` and `audio` gives 3, while the expected number is 2, so the test fails with the label "audio outputs". With the ports as intended, the six counts are 2 and 2 for audio, 1 and 1 for atom messages, and 2 and 1 for control. These add up to nine ports. A second `lilv_port_is_a` check with the opposite direction would also catch this example, but it would say nothing about data types. The counts cover both, and they state the stereo layout in the form a host reads.

I write the expected counts as literals instead of computing them from the port table. A computed number would follow any change to a row's kind without comment, whereas a literal makes someone confirm that the layout a host sees is meant to change. The price is that adding a port means updating a count as well, which seems right for a description that hosts depend on.

For symbols, I compare the port that lilv finds by symbol with the port the loop already holds. For the `latency` row, the present comparison only shows that the text is "latency"; the new one also shows that looking up "latency" returns that very port. The two can differ: a symbol written with a language tag probably still yields the same text, but would not match a plain string in a lookup. Our own test host connects buffers by symbol too, so the route is used within the test program as well.

The parameter test checks that each URI has the right type and an `atom:Float` range, but it makes no statement about ports. If `lookahead` also existed as a control port, those two checks would still hold, and a host would probably show the control twice. The same lookup with `row.id` has to give null there. An extra port is likely to upset the port test's table too, but this check names the actual rule and the parameter that breaks it. It needs the plug-in in a variable, so the existing assertion now checks that variable instead of the direct call.

Both tests need the symbol lookup, so a small helper belongs next to the other node helpers. Ownership is the point to get right: the node holding the symbol is created by the helper and must be freed there, while the returned port belongs to the plug-in and must not be freed. A null result simply means that no port has the symbol, which suits both the positive and the negative check. The counts borrow the class nodes, so they have to run before the loop at the end of the test frees them.

The counts do have a limit. They cover the audio, atom and control classes, so an additional class outside those three would not change them. I accept that, because a generic check for foreign classes would go beyond what the port test describes. I use expectations instead of assertions for all the new checks, so one wrong symbol or count does not hide the others.

@@ -37,6 +37,16 @@
 
         lilv_nodes_free (nodes);
         return result;
+    }
+
+    // Finds a port as a host does that knows only its symbol; null if no port has it. The port
+    // belongs to the plug-in, so only the node made for the symbol is freed.
+    const LilvPort* portBySymbol (const LilvPlugin* plugin, const char* symbol)
+    {
+        auto* node = lilv_new_string (testWorld().world, symbol);
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, node);
+        lilv_node_free (node);
+        return port;
     }
 
     TEST (LV2Bundle, IsFoundByItsUriInTheFolderGivenToTheHost)
@@ -181,6 +191,8 @@
 
             EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), row.symbol);
             EXPECT_FALSE (nodeText (lilv_port_get_name (plugin, port)).empty());
+            // Hosts keep control values by symbol, so the symbol alone must lead back to this port.
+            EXPECT_EQ (portBySymbol (plugin, row.symbol), port);
 
             const auto isInput = row.kind == audioIn || row.kind == atomIn || row.kind == controlIn;
             EXPECT_TRUE (lilv_port_is_a (plugin, port, isInput ? input : output));
@@ -212,6 +224,28 @@
             }
         }
 
+        // A host counts ports by class to lay out its channels. The checks in the loop accept a
+        // port that declares a second direction or data type as well; here it raises a count.
+        struct Group
+        {
+            const char* label;
+            const LilvNode* direction;
+            const LilvNode* dataType;
+            uint32_t count;
+        };
+        const Group groups[] {
+            { "audio inputs", input, audio, 2 },
+            { "audio outputs", output, audio, 2 },
+            { "message inputs", input, atom, 1 },
+            { "message outputs", output, atom, 1 },
+            { "control inputs", input, control, 2 },
+            { "control outputs", output, control, 1 },
+        };
+
+        // The null pointer ends lilv's variable list of classes.
+        for (const auto& group : groups)
+            EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, group.direction, group.dataType, nullptr), group.count) << group.label;
+
         // Index 6 is the latency row in the table above, so the two must move together.
         EXPECT_EQ (lilv_plugin_get_latency_port_index (plugin), 6u);
 
@@ -235,7 +269,9 @@
             { "outputVolume", "Output Volume (dB)", -24.0f, 12.0f, 0.0f },
         };
 
-        ASSERT_NE (pluginUnderTest(), nullptr);
+        const auto* plugin = pluginUnderTest();
+        ASSERT_NE (plugin, nullptr);
+
         const auto writable = testWorld().objects (QUORLIN_LV2_URI, uris::patch + "writable");
         const auto readable = testWorld().objects (QUORLIN_LV2_URI, uris::patch + "readable");
         // The size counts duplicates, which the sets below would hide. Together with the search
@@ -253,6 +289,8 @@
             EXPECT_NE (std::find (writable.begin(), writable.end(), uri), writable.end());
             EXPECT_TRUE (testWorld().ask (uri, uris::rdf + "type", uris::lv2 + "Parameter"));
             EXPECT_TRUE (testWorld().ask (uri, uris::rdfs + "range", uris::atom + "Float"));
+            // The parameter must not be a port too, or a host could show the same control twice.
+            EXPECT_EQ (portBySymbol (plugin, row.id), nullptr);
 
             const auto labels = testWorld().objects (uri, uris::rdfs + "label");
             // Must stop the test when it fails, because front() on an empty list is undefined.
